The web view tests check that giving the same URL again after an HTTP error loads it again, but there the second load fails too. Cover the case that matters to users: the server has the page by then, and the view shows it as a successful load.

For a failing page, sameUrlReloadsOnlyAfterFailure ends with a "failed" count of 2, because /missing is answered with 404 on the first load and again on the reload. That proves a second load takes place, but not that a view can leave the failed state. A view that reloaded and then reported every later load as failed would still satisfy that count. The other branch only confirms that a successful page keeps the statuses Loading and Ready.

I add a separate test function next to the existing one rather than another data row. The existing function uses one fixed answer per path, while this case needs the answer to change between the two loads. Changing the answer for /missing would also disturb any other test that relies on it, so the new test has its own path, /late. It calls setRoute twice for that path, first with 404 and then with 200. I expect the second call to replace the first, since the fixture keeps its answers in a QHash keyed by path.

With /late answering 404, the first load gives "failed" 1. After the route changes to 200, assigning the same url again should give "finished" 1 and leave "failed" at 1, with the status Ready and the title "Arrived". For comparison, /missing goes from "failed" 1 to "failed" 2 in the present test, and nothing there ever finishes after a failure.

The status alone would prove little, because an HTTP error page probably ends as Ready as well. The two counts and the title are therefore the checks that matter: the counts separate success from failure, and the title shows that the new content is on the page. I also compare the number of requests with one taken beforehand, so that the result must come from a second request to the server. The wait is for two ended loads, as waitForLoad adds finished and failed loads together.

@@ -100,6 +100,7 @@
     void loadStates();
     void sameUrlReloadsOnlyAfterFailure_data();
     void sameUrlReloadsOnlyAfterFailure();
+    void sameUrlShowsAPageThatArrivedLate();
     void refreshReloadsUnchangedUrl();
     void refreshMenuOnTheBanner();
     void pendingHtmlShowsAtCompletion();
@@ -268,6 +269,27 @@
     } else {
         QCOMPARE(h.list("statuses"), ints({Loading, Ready}));
     }
+}
+
+// The server has the page only by the second load: the same URL given again then counts as finished.
+void TestWebView::sameUrlShowsAPageThatArrivedLate()
+{
+    const QUrl url = m_Server.url(QStringLiteral("/late"));
+    const int before = m_Server.requestsFor("/late").size();
+    m_Server.setRoute("/late", 404, "<html><body><p>Not yet</p></body></html>");
+    Harness h(UrlPage, withUrl(url));
+    QVERIFY2(h.web(), qPrintable(h.errors()));
+    QVERIFY(h.waitForLoad());
+    QCOMPARE(h.count("failed"), 1);
+
+    m_Server.setRoute("/late", 200, "<html><head><title>Arrived</title></head><body><p>Here now</p></body></html>");
+    h.web()->setProperty("url", url);
+    QVERIFY(h.waitForLoad(2));
+    QCOMPARE(m_Server.requestsFor("/late").size(), before + 2);
+    QCOMPARE(h.count("finished"), 1);
+    QCOMPARE(h.count("failed"), 1);
+    QCOMPARE(h.status(), int(Ready));
+    QCOMPARE(h.web()->property("title").toString(), QStringLiteral("Arrived"));
 }
 
 // Unlike a same-URL assignment after success, refresh fetches the page again: two requests with an
